The half-sample check misses some stray writes. An inexact member that writes into the gap between two rows, or into the destination row it gets at height 0, still passes, because its output is compared only sample by sample inside the block. No check at all notices a routine that writes to its source.

While a member is being checked, neither it nor the plain routine should change anything but the block it was asked for. A stray destination byte between the guards should be reported with its column and row, for exact members too, since "output differs" does not say where to look.

A half-sample routine gets a destination, a source, a stride and a height, and it should write a block `w_` wide and `h` high and nothing else. The present lines enforce this only in part. After the two calls, `b.guards_intact()` catches writes before or after the whole destination buffer. The `memcmp` over `dst_bytes` then catches writes between rows, but it sits under `if (!approx)`, so it serves exact members only. The comment above `check` says the same: exact members are compared over the whole buffer with the gaps included, while inexact ones are compared sample by sample.

Take an inexact member of width 8 with stride 20 and height 2 that also stores a byte at column 8 of row 0, turning 0x5C into 0. The guards are intact, the `memcmp` branch is skipped, and column 8 is not a sample of the block, so the member passes. With the new lines the same call fails with "wrote outside the block at (8, 0), h 2, stride 20". An exact member with the same fault already fails today, but only with "output differs, h 2, stride 20", which could equally mean a rounding mistake. It now gets the message with the position.

The source has no check at all. It is passed as a pointer to const, but that binds nobody who writes assembly or intrinsics with a wrong operand. A routine that stores into it would damage the picture that later blocks are predicted from. It could also mislead the comparison here, because the plain routine and the member read the same `src` buffer one after the other. I therefore copy the source before the first call and compare the bytes and the guards after each call.

I considered extending the `memcmp` to inexact members, but it cannot work, since their samples may rightly be one above the plain ones. Comparing only the gaps of `a` and `b` would work, but it would miss a stray write that both routines make. The existing `dst_before` copy is the better reference: outside the block the right answer is simply the old byte, whatever the plain routine does. That copy is already taken for `approximate()`, so the destination needs no second one, and only its comment has to mention the new use.

I put the rule into one helper, `check_writes`, and call it after `call_plain` and again after `call`. Checking between the two calls puts the blame in the right place: a fault of the plain routine is reported with "plain " in front, and the member is judged afterwards. The guard test moves into the helper with its text unchanged for members, and the plain destination `a` now has its guards tested as well. `Outcome::fail` keeps only the first reason, so a stray write is reported ahead of a wrong sample when both occur in one call.

Height 0 needs care. The helper derives the row count from the size of the destination, not from `h`, and starts at column 0 for any row at or beyond `h`. If the buffer holds one row while `h` is 0, that whole row must equal its old contents. For rows inside the block the scan starts at `w_`, so the samples themselves are left to the comparisons that follow.

The documented case makes its own two calls, and right after them it looks at single samples, so I apply the helper there as well. Its destination starts as zeros, which means a stray zero would go unnoticed in that place. The trial loop fills its destination with random bytes, so a stray value matches the old byte only by chance, and repeated trials make a lasting miss unlikely.

The harness also runs the unvectorised plain routine through `check` as member 0, so that routine is covered without further work. To see the check bite, I would temporarily make an inexact member store one byte past its width, then one byte into its source, and expect the two different messages. Correct members should pass as before, because the helper only reads the buffers and draws nothing from `rng`, so the trial inputs stay the same.

@@ -18,6 +18,7 @@
                 int position)
         : ListSlot(std::move(name), list, std::move(entry)), kind_(kind), w_(width), p_(position) {}
 
+    // No routine may write anything but its block, which check_writes() sees to after each call.
     // Exact members must match the plain output over the whole buffer, gaps between rows included.
     // Inexact members are compared sample by sample with approximate(), must also lie at the plain
     // value or one above it, and finally have to show the known deviation.
@@ -40,13 +41,15 @@
                 src.data()[i] = fill == 0 ? 0 : fill == 1 ? 255 : fill == 2 ? uint8_t(rng() % 2 * 255)
                                 : fill == 3 ? uint8_t(rng() % 4) : random_byte(rng);
             // Both destinations start alike, since a blend averages with what is there and the
-            // untouched gaps are compared too. The copy taken next keeps the old samples for
-            // approximate(), as the call overwrites them.
+            // untouched gaps are compared too. The copies taken next keep the old samples for
+            // approximate(), as the call overwrites them, and both buffers for check_writes().
             for (size_t i = 0; i < dst_bytes; i++) a.data()[i] = b.data()[i] = random_byte(rng);
-            std::vector<uint8_t> dst_before(b.data(), b.data() + dst_bytes);
+            const std::vector<uint8_t> dst_before(b.data(), b.data() + dst_bytes);
+            const std::vector<uint8_t> src_before(src.data(), src.data() + src_bytes);
             call_plain(a.data(), static_cast<const uint8_t *>(src.data()), stride, h);
+            check_writes("plain ", a, dst_before, src, src_before, stride, h, out);
             call(m, b.data(), static_cast<const uint8_t *>(src.data()), stride, h);
-            if (!b.guards_intact()) out.fail("wrote outside the block, h " + std::to_string(h));
+            check_writes("", b, dst_before, src, src_before, stride, h, out);
             if (!approx) {
                 if (std::memcmp(a.data(), b.data(), dst_bytes))
                     out.fail("output differs, h " + std::to_string(h) + ", stride " + std::to_string(stride));
@@ -79,6 +82,25 @@
     }
 
 private:
+    // Checks that a call changed nothing but the w_ by h samples of its block: the guards, the
+    // gaps between rows, any row from h on (all there is at a height of 0) and the source must be
+    // as they were. The copies are those taken before the call; who begins the message.
+    void check_writes(const std::string &who, Guarded &dst, const std::vector<uint8_t> &dst_before, Guarded &src,
+                      const std::vector<uint8_t> &src_before, int stride, int h, Outcome &out) const {
+        if (!dst.guards_intact()) out.fail(who + "wrote outside the block, h " + std::to_string(h));
+        if (!src.guards_intact() || std::memcmp(src.data(), src_before.data(), src_before.size()))
+            out.fail(who + "wrote to the source, h " + std::to_string(h) + ", stride " + std::to_string(stride));
+        const int rows = int(dst.size() / size_t(stride));
+        for (int y = 0; y < rows; y++)
+            for (int x = y < h ? w_ : 0; x < stride; x++) {
+                const size_t at = size_t(y) * size_t(stride) + size_t(x);
+                if (dst.data()[at] == dst_before[at]) continue;
+                out.fail(who + "wrote outside the block at (" + std::to_string(x) + ", " + std::to_string(y) +
+                         "), h " + std::to_string(h) + ", stride " + std::to_string(stride));
+                return;
+            }
+    }
+
     // The rule of the approximate members: one operand lowered by 1 (with
     // saturation) before a rounding average.
     int approximate(const uint8_t *s, int stride, int x, int y, int d) const {
@@ -118,8 +140,12 @@
             // (1 + 2) >> 2, is 0.
             for (int r = 0; r < 6; r += 2) src.data()[size_t(r) * stride] = 1;  // rows 1, 0 / 0, 0 alternating
         }
+        const std::vector<uint8_t> dst_before(b.data(), b.data() + b.size());
+        const std::vector<uint8_t> src_before(src.data(), src.data() + src.size());
         call_plain(a.data(), static_cast<const uint8_t *>(src.data()), stride, 4);
+        check_writes("plain ", a, dst_before, src, src_before, stride, 4, out);
         call(m, b.data(), static_cast<const uint8_t *>(src.data()), stride, 4);
+        check_writes("", b, dst_before, src, src_before, stride, 4, out);
         if (a.data()[row] != 0 || b.data()[row] != 1)
             out.fail("the documented case gives " + std::to_string(b.data()[row]) + " (plain " +
                      std::to_string(a.data()[row]) + ")");
